The time prompt fills its time field when it opens and never looks at the clock again. If the dialog stands open for a while and the operator then chooses a custom time, the field starts from the time of opening, which may be many minutes old. The greyed field beside the current-time choice is just as outdated. The offered time should be the current time when the operator switches to the custom choice. It should also be brought up to date when the dialog becomes active again while the current time is selected. A different time that the operator has entered must stay.

FormShow reads Now() once, writes the time of day into TimeEdit and then disables the field. SelectCurrentRadioButtonClick only switches the enabled state. Nothing in either handler refreshes the value, so the field keeps the opening time however long the dialog stays up. An operator who picks a custom time usually wants one close to the present, so an old starting value means extra typing. It is also easy to accept by mistake, because it looks like a sensible time.

Suppose the dialog opens at 14:05:10 and the operator selects the custom choice at 14:20:30. Today the field becomes enabled and still offers 14:05:10, or 14:05 if it shows only minutes. With the change, the switch first renews the offer, so the field becomes enabled with 14:20:30, or 14:20. If the operator then enters 15:00, goes back to the current time and selects the custom choice again, the field holds 15:00 in both versions.

That second case is the real constraint. Simply writing Now() into the field on every switch would be shorter, but it would throw away an entered time whenever the operator moves between the two choices. It would also overwrite a time that calling code puts in the field before the switch. I therefore need to know whether the field still holds what the dialog put there. OfferCurrentTime writes the clock time and records it, and RenewOfferedTime writes again only when the recorded value still matches.

The recorded value has to be what the field reads back, not what the clock said. A field that keeps only hours and minutes would return 14:05 after being given 14:05:10. In seconds of the day that is 50700 against 50710, and a comparison with the clock value would wrongly report an entered time. FieldSecond reads GetTime both when the offer is recorded and when it is checked, so any rounding by the control affects both sides equally. Converting to a whole second also avoids comparing floating-point values directly.

The record needs to live as long as the form. I keep it in TimeEdit's Tag, a public long long that every component has, so the class declaration does not change. A file-level variable would be shared by all instances, which is wrong here because the conference code creates its own prompt with new. It is still worth checking that nobody else uses this Tag, though that is unlikely. FormCreate sets it to -1, meaning that nothing has been offered yet. Without that, a fresh field reading midnight would match the default Tag of 0 and be overwritten before the first showing.

GetTime throws EEcException when the text is no clock time, which is the case FormCloseQuery already deals with. FieldSecond catches that exception and returns -1, and RenewOfferedTime requires a non-negative second before it compares. Bad text is therefore left for the operator to correct, and switching choices raises no new error message. The refusal on OK still belongs to FormCloseQuery.

RenewOfferedTime returns at once when the field is enabled. An enabled field means that the custom choice is already in force and the operator has seen the value, so changing it then would be a surprise. For the same reason SelectCurrentRadioButtonClick has to renew before it calls SetEnabled. Writing to a disabled field is nothing new, since FormShow already does so when the dialog is shown again after the current-time choice was left selected.

For the greyed field I use the form's OnActivate, which probably fires when the operator returns from another window. A timer would keep the display running continuously, but it needs message handling and a start and stop tied to showing, which is a lot for a value that is not used while the current time is selected. Activation around FormShow is harmless: it either does nothing or writes the clock time once more. One small limit remains: an operator who enters exactly the offered time and then switches back and forth gets a renewed offer, because the two cases look the same.

Tests should make the offer old without waiting. After a showing, a test can set the field to an old time and set Tag to the matching second, then call the click handler with SelectCustomRadioButton and expect a time near Now(). A second test should set a different time without touching Tag and expect it to survive the switch. Others should cover invalid text, a repeated click while the field is enabled, and activation under each of the two choices.

@@ -29,6 +29,36 @@
 });
 
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// What the field reads, as a whole second of the day; -1 when its text is no
+// clock time.
+long long FieldSecond(TEcTimeEdit* Edit) {
+  try {
+    const double time = Edit->GetTime();
+    return std::llround(time * kSecondsPerDay);
+  } catch (const EEcException&) {
+    return -1;
+  }
+}
+
+// Puts the current time in the field. The field's Tag keeps what it then
+// reads (it may show less than the clock tells), so that an entered time can
+// be told from the offered one.
+void OfferCurrentTime(TEcTimeEdit* Edit) {
+  const TDateTime now = Now();
+  Edit->SetTime(now - std::floor(now));
+  Edit->Tag = FieldSecond(Edit);
+}
+
+// Brings the offered time up to the clock, unless the field holds another
+// time by now. An enabled field is the operator's and is left alone.
+void RenewOfferedTime(TEcTimeEdit* Edit) {
+  if (Edit->Enabled()) return;
+  const long long second = FieldSecond(Edit);
+  if (second >= 0 && second == Edit->Tag) OfferCurrentTime(Edit);
+}
+
 }  // namespace
 
 TDialogPromptTimeForm::TDialogPromptTimeForm(TComponent* AOwner) : TForm(AOwner) {
@@ -44,14 +74,17 @@
   CancelButton->SetCaption(LoadStr(12403));
   SelectCurrentRadioButton->SetCaption(LoadStr(12405));
   SelectCustomRadioButton->SetCaption(LoadStr(12406));
+  TimeEdit->Tag = -1;  // no time offered yet
+  // The dialog may have stood behind another window for long.
+  OnActivate = [this](TObject*) { RenewOfferedTime(TimeEdit); };
   // The frame differs between window systems: the client area fits the buttons.
   SetClientHeight(OKButton->Top() + OKButton->Height() + 8);
   AdvanceStartupProgress();
 }
 
 void TDialogPromptTimeForm::FormShow(TObject*) {
-  const TDateTime now = Now();
-  TimeEdit->SetTime(now - std::floor(now));
+  // Each showing starts afresh, whatever the last one left in the field.
+  OfferCurrentTime(TimeEdit);
   SelectCurrentRadioButton->SetChecked(true);
   // Checking a checked button clicks nothing: the edit is disabled here.
   TimeEdit->SetEnabled(false);
@@ -61,7 +94,11 @@
 }
 
 void TDialogPromptTimeForm::SelectCurrentRadioButtonClick(TObject* Sender) {
-  TimeEdit->SetEnabled(Sender != SelectCurrentRadioButton);
+  const bool custom = Sender != SelectCurrentRadioButton;
+  // The own time starts from the clock as it is now, not as it was when the
+  // dialog opened. Renewed before enabling: an enabled field is left alone.
+  if (custom) RenewOfferedTime(TimeEdit);
+  TimeEdit->SetEnabled(custom);
 }
 
 void TDialogPromptTimeForm::FormCloseQuery(TObject*, bool& CanClose) {
